ReadWave16 accepts any 16-bit WAVE file with an extensible header, even when its sub-format GUID declares something other than PCM, so encoded bytes can pass for samples in a test. It should recognise the declared encoding and return false unless it is PCM.

When ReadWave16 reaches a fmt chunk, it checks two fields: the format tag at offset 0 and the bits per sample at offset 14. Tag 1 means PCM, so that case is sound. Tag 0xFFFE only means that the header is extensible, and the real encoding is in the 16-byte sub-format GUID at offset 24 of the fmt body. The present condition never reads that GUID, so it treats every extensible header with 16 bits per sample as PCM.

Take a 40-byte fmt body with tag 0xFFFE, 16 bits per sample and a GUID whose first two bytes give code 3, which is floating point. Today neither half of the condition rejects it, so the channel count and rate are stored and haveFormat becomes true. With the GUID compared, ReadWave16 returns false at that point, before it stores the channels or rate from that chunk. The same body with the PCM GUID, which starts with 01 00, is still accepted, and so is a plain 16-byte body with tag 1. The tests mostly wrap ReadWave16 in ASSERT_TRUE, so a wrongly encoded file would stop a test at the read instead of feeding meaningless values into Correlation or Rms.

I compare the whole GUID and not just its leading code. The first two bytes carry the old format code only when the other 14 hold the standard suffix, and a different GUID family can also start with 01 00. This does turn away PCM variants that have a GUID of their own, which seems right for a reader that promises plain PCM. The check fits in a small predicate beside the little-endian helpers, and the 16-bit test stays where it is.

The GUID ends at offset 40, while the branch only guarantees 16 bytes, so the predicate must check the size before it compares. As a result, an extensible header with a shorter fmt body is now refused, because it declares no encoding. The tools that make the test files probably write the full 40 bytes whenever they use this tag, but that is worth checking. A test should pin down four headers: plain PCM, extensible PCM, extensible with another GUID, and extensible with a 16-byte body. The first two should be read and the last two refused.

@@ -23,6 +23,16 @@
 // Little-endian; the top byte is cast before the 24-bit shift so it does not land in a signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a fmt body of `size` bytes (at least 16) declares PCM: by tag 1, or by the extensible tag 0xFFFE with the
+// PCM sub-format GUID at offset 24. An extensible body too short to hold the GUID declares nothing.
+bool DeclaresPcm(const unsigned char* body, size_t size) {
+  static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Le16(body);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 24 + sizeof(kPcmGuid) && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 }  // namespace
 
 bool ReadWave16(const std::string& hostPath, Pcm16& out) {
@@ -37,10 +47,9 @@
     const size_t size = std::min<size_t>(Le32(&bytes[at + 4]), bytes.size() - at - 8);
     const unsigned char* body = &bytes[at + 8];
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      const uint16_t tag = Le16(body);
-      // Only tag 1 or 0xFFFE with 16 bits per sample, read at offset 14 of the fmt body, is
-      // accepted.
-      if ((tag != 1 && tag != 0xFFFE) || Le16(body + 14) != 16) return false;
+      // Only PCM, plain or extensible, with 16 bits per sample, read at offset 14 of the fmt body,
+      // is accepted.
+      if (!DeclaresPcm(body, size) || Le16(body + 14) != 16) return false;
       out.channels = Le16(body + 2);
       out.rate = static_cast<int>(Le32(body + 4));
       haveFormat = true;
